WriteScintrex and WriteAliod are meant to write the same file for the same settings, but their decimal values follow the numeric locale of the process. Under a locale with a decimal comma, gravity, SD, temperature and E.T.C. come out as 2405,212 instead of 2405.212. In the comma-separated output of WriteAliod, that even splits one value into two fields. Both writers should print these values with a decimal point whatever numeric locale is active, so that generated files stay repeatable and readable. Files written under the default "C" locale must not change.

The comment at the top of the file promises that the same settings always write the same file. Both writers format their readings with std::snprintf, and its %f conversions take the decimal separator from the LC_NUMERIC category of the C locale. That category is process-wide state and not a field of SyntheticSurvey. The promise therefore fails as soon as something in the process calls std::setlocale with a locale whose separator is not a point.

In WriteScintrex, the affected conversions are %10.3f for gravity, %7.3f for sd, %7.2f for temp and %8.3f for etc. A gravity of 2405.212 gives "  2405.212" under the "C" locale and "  2405,212" under a typical German one. The columns still line up, so the damage is easy to miss by eye. A reader that expects a point will probably reject the value or stop at the comma.

WriteAliod is worse off, because the comma is also its field separator. For the same s.gravity, it prints s.gravity + 1600.0 with four decimals, which is "4005.2120" under "C" and "4005,2120" under a decimal-comma locale. Temperature and the shifted etc value suffer in the same way. An even reading should have seven fields, but splitting on commas then yields ten, and an odd reading yields eleven instead of eight. The original fields cannot be recovered reliably from such a line.

The fix is to stop giving snprintf any double. I add a small helper, FixedPoint, which turns a value and a number of decimals into a std::string through std::to_chars with std::chars_format::fixed. The standard defines that conversion as the one printf makes in the "C" locale, so the separator is always a point. The digits, the rounding and the minus sign stay those that %.3f gives under "C" today, including a tiny negative etc, which still prints as "-0.000".

The rest of each line can stay with snprintf. The integer conversions, written as plain %d without the grouping flag, do not consult the locale, and the timestamp is already passed as text. In WriteScintrex, %10.3f becomes %10s and the other three widths carry over in the same way. Both %10s and %10.3f align to the right by default, so 2405.212 becomes "2405.212" in the helper and "  2405.212" in the column, whatever locale is set. WriteAliod has no widths, so its three decimal fields become plain %s, and the same reading gives "4005.2120".

I considered switching LC_NUMERIC to "C" around the writing and restoring it afterwards. std::setlocale changes the whole process, however, so another thread that formats numbers at that moment would see the switch. A file generator should not have that side effect. Replacing commas with points after formatting does not work either, because WriteAliod uses commas as separators, and a locale may use a separator other than a comma.

Writing the numbers to the output stream with std::fixed and std::setprecision is another option. It would make the output depend on the locale imbued in the caller's stream, and it would leave formatting flags changed unless I saved and restored them. std::to_chars touches neither the stream nor global state, and it needs only the <charconv> header. The header already relies on a defaulted operator== in DateTime, so the language level is recent enough. Support for floating-point std::to_chars in the oldest standard library we build with still has to be checked.

The helper needs a buffer that is large enough, because std::to_chars reports an error when the text does not fit. The values here have at most four digits before the point and at most four after it, so 64 characters leave ample room. I state that in the helper's comment, since it is a condition for using the helper with other values. The std::string results are named locals that live until snprintf returns, so the pointers from c_str() remain valid during the call.

For callers, the only visible difference appears when a locale with another decimal separator is active. The benchmarks and tests that call WriteScintrex and WriteAliod use the same signatures and get the same text under the "C" locale. The shifts of 1600.0, 35.0 and 0.998 keep their expressions, so they yield the same doubles as before. I also extend the comment at the top of the file, so that the promise of repeatable files names the decimal point explicitly.

A test should write a survey with each writer under "C", set LC_NUMERIC to a decimal-comma locale, write again with the same settings and compare the two strings for equality. It should restore the previous locale afterwards, and it should be skipped if std::setlocale returns a null pointer because the locale is not installed. For WriteAliod, counting the fields is a useful second check: seven for an even reading and eight for an odd one.

@@ -2,7 +2,8 @@
  * Produces repeatable meter text files from a seeded pseudo-random walk of readings. Walk::next(i)
  * builds a station, a drifting gravity and noisy side values from the reading index i plus a fixed
  * sequence of random draws. Each writer starts its own Walk and calls it with i = 0, 1, 2 and so
- * on, so the same settings always write the same file. WriteScintrex groups readings into blocks
+ * on, so the same settings always write the same file. The decimal separator of every value is a
+ * point, whatever numeric locale the process has set. WriteScintrex groups readings into blocks
  * of readingsPerBlock, each opened by a fixed header dated one day after the previous block, with
  * dashed lines between blocks and one more at the end. WriteAliod writes one comma-separated line
  * per reading, with shifted values and a clock that never restarts. Both end lines with CR LF or
@@ -10,6 +11,7 @@
  */
 #include "survey/SyntheticSurvey.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -62,6 +64,19 @@
     std::mt19937 m_rng;
 };
 
+// The value with exactly `precision` decimals, as %.*f prints it in the "C" locale: 2405.212 with
+// three decimals is "2405.212". snprintf itself takes the decimal separator from the process's
+// numeric locale and may write "2405,212", while std::to_chars ignores the locale.
+// The buffer is ample for the readings here, which have at most four digits before the point and
+// four after it. Much larger values would need a bigger one.
+std::string FixedPoint(double value, int precision)
+{
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
+    return std::string(digits, result.ptr);
+}
+
 }  // namespace
 
 void SyntheticSurvey::WriteScintrex(std::ostream& out) const
@@ -101,8 +116,15 @@
         // Station and tilts are printed with a trailing point. Dur is always 60 and Rej cycles 0,
         // 1, 2 with the reading index. snprintf cuts the text at the 160-byte buffer instead of
         // writing past it. The reading at inBlock 3 is stamped 09:03:00.
-        std::snprintf(line, sizeof line, "%7d.%10.3f%7.3f%7d.%6d.%7.2f%8.3f%5d%4d  %s", s.station, s.gravity, s.sd,
-                      s.tiltX, s.tiltY, s.temp, s.etc, 60, static_cast<int>(i % 3), when.format("%H:%M:%S").c_str());
+        // The decimals are formatted first, so that snprintf only pads finished text to the column
+        // width and the numeric locale has no say in it.
+        const std::string gravity = FixedPoint(s.gravity, 3);
+        const std::string sd = FixedPoint(s.sd, 3);
+        const std::string temp = FixedPoint(s.temp, 2);
+        const std::string etc = FixedPoint(s.etc, 3);
+        std::snprintf(line, sizeof line, "%7d.%10s%7s%7d.%6d.%7s%8s%5d%4d  %s", s.station, gravity.c_str(),
+                      sd.c_str(), s.tiltX, s.tiltY, temp.c_str(), etc.c_str(), 60, static_cast<int>(i % 3),
+                      when.format("%H:%M:%S").c_str());
         out << line << eol;
     }
     // The closing separator is written even when readings is zero, so an empty survey is a single
@@ -122,9 +144,14 @@
         const DateTime when(kStart + static_cast<double>(i) / 1440.0);
         // Gravity is printed 1600 above the walk's value and temperature 35 above it. etc becomes
         // 0.998 plus a hundredth of itself, so it stays within 0.998 ± 0.0005.
-        std::snprintf(line, sizeof line, "ST-%d, %s, %.4f, %d, %d, %.2f, %.4f", s.station,
-                      when.format("%Y-%m-%d %H:%M:%S").c_str(), s.gravity + 1600.0, s.tiltX, s.tiltY, 35.0 + s.temp,
-                      0.998 + s.etc / 100);
+        // Commas separate the fields, so a decimal comma from the numeric locale would split one
+        // value into two fields. FixedPoint always writes a point.
+        const std::string gravity = FixedPoint(s.gravity + 1600.0, 4);
+        const std::string temp = FixedPoint(35.0 + s.temp, 2);
+        const std::string etc = FixedPoint(0.998 + s.etc / 100, 4);
+        std::snprintf(line, sizeof line, "ST-%d, %s, %s, %d, %d, %s, %s", s.station,
+                      when.format("%Y-%m-%d %H:%M:%S").c_str(), gravity.c_str(), s.tiltX, s.tiltY, temp.c_str(),
+                      etc.c_str());
         out << line;
         // Odd readings get an eighth field, 17 + i % 5: i = 1 gives 18 and i = 3 gives 20. Even
         // readings end after seven fields.
